The semantic retrieval tests only judge media files through whole searches, so no check shows that a different size alone, or a different modification time alone, makes a file stale. Pin down both cases, plus a symbolic link to an unchanged file and one whose target is gone.

The media test describes a search in which changed.png is rejected for all of its chunks and each media file is checked once. That covers how often the disk is consulted, but says little about what decides the verdict. The file is rewritten with other content, which probably moves its size and its modification time together. An implementation that compared only one of the two could therefore still reject it, and the test would not notice.

The declaration of validate_parent_file promises more: the path must be a regular file of the given size, modified at the given nanosecond, with links followed. I prefer to ask that function directly rather than stage more searches. A search needs chunks and a built graph, and its result mixes the file verdict with ranking and eligibility. A small fixture helper, unchanged, resolves a name inside the test tree and passes a disabled recorder of its own. It leaves recorder_ alone, so it does not depend on whether a search has run or metrics() has already moved the recorder out.

The example file holds "pixels", which is 6 bytes, and its time is set to 1'700'000'000 seconds plus 5 nanoseconds. Asking with those values must give true. Asking with size 7 and the same time must give false, and so must size 6 with a time one nanosecond later. At present the media search does not separate these two cases; with the new test, dropping either comparison fails one named expectation. The one-nanosecond step also catches a comparison rounded to seconds or milliseconds.

The link case uses the size and time of the target, so code that examined the link itself would not match. Once the target is removed, the same question must give false, because nothing is left to compare with. I leave directories out, since their reported size depends on the file system and the case would need its own setup. The program itself does not change.

@@ -41,6 +41,11 @@
   }
   // Moves the recorder out, so call it at most once after each search.
   SearchMetrics metrics() { return finish_trace_recorder(std::move(recorder_), 0); }
+  // Asks for the verdict on one file of the test tree directly, without a search or a trace.
+  bool unchanged(std::string_view name, std::int64_t size, std::int64_t mtime_ns) const {
+    TraceRecorder silent = new_trace_recorder(false);
+    return validate_parent_file(silent, std::nullopt, tree_.path(name).string(), size, mtime_ns);
+  }
 
   // Renders a hit as, for example, "a.txt semantic 0.90". Two decimals hide the rounding of
   // single-precision distances.
@@ -208,6 +213,21 @@
   EXPECT_EQ(requested(metrics()), (std::vector<std::uint64_t>{3}));
 }
 
+// Varies size and time one at a time, so that each is shown to matter without the other.
+TEST_F(SemanticRetrieval, ParentFileMustKeepBothSizeAndTime) {
+  const auto file = tree_.write("kept.png", "pixels");
+  set_mtime(file, 1'700'000'000, 5);
+  const std::int64_t mtime = 1'700'000'000LL * 1'000'000'000 + 5;
+  EXPECT_TRUE(unchanged("kept.png", 6, mtime));
+  EXPECT_FALSE(unchanged("kept.png", 7, mtime)) << "another size, same time";
+  EXPECT_FALSE(unchanged("kept.png", 6, mtime + 1)) << "same size, one nanosecond apart";
+  // A link is judged by the file it leads to.
+  std::filesystem::create_symlink(file, tree_.path("link.png"));
+  EXPECT_TRUE(unchanged("link.png", 6, mtime));
+  std::filesystem::remove(file);
+  EXPECT_FALSE(unchanged("link.png", 6, mtime)) << "the target is gone";
+}
+
 // The verdict on a media file is remembered within a search. The four media chunks belong to two
 // files, so there are two checks, and changed.png is rejected for all of its chunks.
 TEST_F(SemanticRetrieval, MediaFilesAreCheckedOnDiskOnceTextFilesNever) {
